The tests for the Windows-style containers cover little beyond adding, single lookups and bad indexes. Nothing checks inserting past the end, removing a run of elements, appending or copying one array to another, resizing, removing by value, or changing and removing map entries. A mistake in any of these would shift or lose elements without a test failing. Please cover these operations for both array types and the map, including that a rejected call leaves the array unchanged and a failed lookup leaves the caller's value alone. Existing checks must stay.

The container part of this test class is thin. For CAtlArray, the lines around the existing removal check take out index 0, then confirm a count of 1 and the value 8 in the first place. For the map, the existing slot looks up a present key, gets v2, and then asks twice for a missing key. These checks are right, but they leave out most of the operations that move elements around.

Those operations are where an off-by-one mistake hides. InsertAt in CAtlArray pads with default elements when the index lies past the end, and RemoveAt takes a count as well as an index. If the padding were one element short, or a run one element too long, the existing checks would still pass, because they never insert and they remove one element at a time.

The map has a similar gap. After the failed lookup of the key missing, the present line checks the false result but not the variable value, which still holds v2 from the lookup before it. An implementation that cleared value on failure would pass today. One more comparison, straight after that line, closes the gap, and v2 is already in place to be checked.

The comment below that line is also misleading. It says that the one-argument Lookup only reports whether the key exists, whereas that overload returns a pointer to the stored value, or null. The negated check reads the same either way, so nothing fails, but since I am about to test the pointer itself, I correct the comment at the same time.

I want to compare whole contents, not single positions. A count plus one element can look right while a neighbour is wrong. So I add two small static overloads named itemsOf, one per array type, that copy the elements into a QList of int. QCOMPARE can then compare the complete sequence in one line. The CAtlArray overload goes through begin and end, and the CSimpleArray overload goes through GetData and GetSize, since that class has no iterators. Both therefore exercise const access on the way.

The alternative is a data-driven slot, as the string conversions in this class probably suggest. I decide against it here. The rows would have to encode an operation, its arguments and an expected sequence, and the slot would need a switch to interpret them. Running a few operations on one array, with the full contents checked between them, is shorter and easier to read when it fails.

The insertion slot starts from an empty CAtlArray. InsertAt(2, 5) has to give 0, 0, 5, because two default elements fill the gap. InsertAt(1, 9, 2) then gives 0, 9, 9, 0, 5, which shows both the repeated item and the shift of the later elements. InsertAt(5, 6) uses an index equal to the count, so it appends without padding, and the result ends in 5, 6.

For removal, RemoveAt(1, 3) on those six elements leaves 0, 5, 6. The next call passes index 1 with the largest size_t value as the count. This is the interesting case, because a check written as index plus count would wrap around to 0 and accept the call. The real check compares the count with the elements left after the index, so it throws, and the contents must still be 0, 5, 6. RemoveAt(1, 2) then takes the last two elements exactly and leaves a single 0, which guards against a check that is too strict by one. The constant needs the limits header, which I include explicitly.

The existing slot about indexes past the end is the right home for the other rejected calls. At that point the array holds only 8. RemoveAt(0, 2) asks for one element too many, RemoveAt(1, 0) names an index equal to the count with an empty run, and SetAt(1, 3) writes past the end. Each of them throws. With the present lines nothing looks at the array after a rejected change; with the new ones the contents are compared with the single 8 afterwards, so a partial change would be caught.

Appending, copying and resizing belong together in one slot. Appending 4, 5 to an array of 1, 2, 3 returns 3, the index where the appended run starts, and the source array stays as it was. Appending an empty array returns 5 and changes nothing. After Copy, I change the source and check that the copy still holds 4, 5, which fixes that elements are held by value. SetCount(4) then fills with zeros, and SetCount(1) keeps only the first element. I deliberately do not append an array to itself, because inserting a vector's own range into itself is not defined behaviour in the standard library, so a test has nothing to pin down.

CSimpleArray needs its own slot because its interface differs: it returns success flags, yet throws for a bad index. With 4, 7, 4 in the array, Remove(4) must drop just the first match and leave 7, 4. Removing 5 returns false without any change. SetAtIndex and RemoveAt are then tried with index 2 on two elements, and RemoveAt with -1 as well. All three calls throw and leave the contents alone. An ordinary RemoveAt(0) and RemoveAll finish the slot.

For the map, a separate slot uses int values, so that a change through the pointer is easy to see. One key starts at 1, I write 10 through the non-const Lookup, and the const overload must then read 10 while the count remains 2. RemoveKey returns true the first time and false the second. After that, range iteration must yield exactly the one entry that is left. With a single entry the result does not depend on the order in which the hash map visits entries, so no sorting is needed there.

Two pointer rules affect how I write this. A pointer from Lookup is valid only until the map changes, so I use both pointers before the first RemoveKey and never afterwards. I also check each pointer with QVERIFY before reading through it, so that a missing key fails the slot cleanly and does not crash the whole test program.

The opening comment describes each slot as running one operation and comparing the result as a QString, which does not fit slots that run several container operations. I add a sentence there saying how the array and map slots differ. The new slots also need their declarations in the private slots section so that Qt Test runs them. No existing check is loosened, and the containers themselves need no change, since the expectations follow from how they behave now.

@@ -4,7 +4,9 @@
  * and compares the result as a QString, so ToQString and the QT2ATL/ATL2QT helpers are relied on
  * wherever they appear. The cases fix edge behaviour: empty or delimiter-only input to Tokenize,
  * replacements that are not rescanned, case-insensitive comparison beyond ASCII, long Format
- * output, invalid UTF-8, embedded NULs, and out-of-range indexes that throw.
+ * output, invalid UTF-8, embedded NULs, and out-of-range indexes that throw. The slots for the
+ * arrays and the map differ: they run several operations on one container and check its contents
+ * between them.
  */
 #include "TestSandbox.h"
 #include "common/AtlColl.h"
@@ -14,6 +16,20 @@
 #include "platform/QtPortStrings.h"
 
 #include <QtTest>
+
+#include <limits>
+
+// The elements in order, so that one QCOMPARE covers the count and every position.
+static QList<int> itemsOf(const CAtlArray<int>& array)
+{
+    return QList<int>(array.begin(), array.end());
+}
+
+// CSimpleArray has no iterators, so its elements are read through the data pointer.
+static QList<int> itemsOf(const CSimpleArray<int>& array)
+{
+    return QList<int>(array.GetData(), array.GetData() + array.GetSize());
+}
 
 class TestAtlString : public QObject
 {
@@ -31,7 +47,11 @@
     void multiByteToWideCharSizes();
     void qtPortStopsAtNul();
     void arraysThrowPastTheEnd();
+    void arrayInsertsAndRemovesRuns();
+    void arrayAppendsCopiesAndResizes();
+    void simpleArrayRemovesFirstMatch();
     void mapOverwritesAndWalks();
+    void mapChangesStoredValues();
 };
 
 void TestAtlString::tokenize_data()
@@ -221,6 +241,13 @@
     a.RemoveAt(0);
     QCOMPARE(a.GetCount(), size_t(1));
     QCOMPARE(a[0], 8);
+    // A run that reaches past the end throws, and so does an index equal to the count, even when
+    // the run is empty.
+    QVERIFY_THROWS_EXCEPTION(std::exception, a.RemoveAt(0, 2));
+    QVERIFY_THROWS_EXCEPTION(std::exception, a.RemoveAt(1, 0));
+    QVERIFY_THROWS_EXCEPTION(std::exception, a.SetAt(1, 3));
+    // None of the rejected calls changed the array.
+    QCOMPARE(itemsOf(a), QList<int>{8});
 
     CSimpleArray<CAtlString> s;
     s.Add(CAtlString(L"x"));
@@ -235,6 +262,86 @@
     // GetAt on a string throws at an index equal to its length, so the terminator cannot be
     // reached through it.
     QVERIFY_THROWS_EXCEPTION(std::exception, text.GetAt(2));
+}
+
+void TestAtlString::arrayInsertsAndRemovesRuns()
+{
+    CAtlArray<int> a;
+    // An index past the end pads with default elements first, here two zeros.
+    a.InsertAt(2, 5);
+    QCOMPARE(itemsOf(a), (QList<int>{0, 0, 5}));
+    // A count inserts that many copies of the item; the elements from the index on move up.
+    a.InsertAt(1, 9, 2);
+    QCOMPARE(itemsOf(a), (QList<int>{0, 9, 9, 0, 5}));
+    // An index equal to the count appends without padding.
+    a.InsertAt(5, 6);
+    QCOMPARE(itemsOf(a), (QList<int>{0, 9, 9, 0, 5, 6}));
+
+    a.RemoveAt(1, 3);
+    QCOMPARE(itemsOf(a), (QList<int>{0, 5, 6}));
+    // Index plus count would wrap around to 0 here; the call must still be rejected.
+    QVERIFY_THROWS_EXCEPTION(std::exception, a.RemoveAt(1, std::numeric_limits<size_t>::max()));
+    QCOMPARE(itemsOf(a), (QList<int>{0, 5, 6}));
+    // A run may end exactly at the last element.
+    a.RemoveAt(1, 2);
+    QCOMPARE(itemsOf(a), QList<int>{0});
+}
+
+void TestAtlString::arrayAppendsCopiesAndResizes()
+{
+    CAtlArray<int> a;
+    a.Add(1);
+    a.Add(2);
+    a.Add(3);
+    CAtlArray<int> b;
+    b.Add(4);
+    b.Add(5);
+    // Append returns the index where the appended run starts and leaves its source alone.
+    QCOMPARE(a.Append(b), size_t(3));
+    QCOMPARE(itemsOf(a), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(itemsOf(b), (QList<int>{4, 5}));
+    QCOMPARE(a.Append(CAtlArray<int>()), size_t(5));
+    QCOMPARE(a.GetCount(), size_t(5));
+
+    // Copy replaces the old contents, and later changes to the source do not reach the copy.
+    a.Copy(b);
+    b.SetAt(0, 40);
+    QCOMPARE(itemsOf(a), (QList<int>{4, 5}));
+    QCOMPARE(itemsOf(b), (QList<int>{40, 5}));
+
+    // Growing fills with zeros; shrinking drops the tail.
+    a.SetCount(4);
+    QCOMPARE(itemsOf(a), (QList<int>{4, 5, 0, 0}));
+    a.SetCount(1);
+    QCOMPARE(itemsOf(a), QList<int>{4});
+    a.RemoveAll();
+    QVERIFY(a.IsEmpty());
+}
+
+void TestAtlString::simpleArrayRemovesFirstMatch()
+{
+    CSimpleArray<int> s;
+    QVERIFY(s.Add(4));
+    QVERIFY(s.Add(7));
+    QVERIFY(s.Add(4));
+    // Remove drops the first equal element only; the second 4 stays.
+    QVERIFY(s.Remove(4));
+    QCOMPARE(itemsOf(s), (QList<int>{7, 4}));
+    QVERIFY(!s.Remove(5));
+    QCOMPARE(itemsOf(s), (QList<int>{7, 4}));
+
+    QVERIFY(s.SetAtIndex(1, 6));
+    // A bad index throws instead of returning false, and the array keeps its contents.
+    QVERIFY_THROWS_EXCEPTION(std::exception, s.SetAtIndex(2, 1));
+    QVERIFY_THROWS_EXCEPTION(std::exception, s.RemoveAt(2));
+    QVERIFY_THROWS_EXCEPTION(std::exception, s.RemoveAt(-1));
+    QCOMPARE(itemsOf(s), (QList<int>{7, 6}));
+
+    QVERIFY(s.RemoveAt(0));
+    QCOMPARE(itemsOf(s), QList<int>{6});
+    s.RemoveAll();
+    QCOMPARE(s.GetSize(), 0);
+    QCOMPARE(s.Find(6), -1);
 }
 
 void TestAtlString::mapOverwritesAndWalks()
@@ -250,7 +357,9 @@
     QVERIFY(map.Lookup(CAtlString(L"k"), value));
     QCOMPARE(value.ToQString(), QStringLiteral("v2"));
     QVERIFY(!map.Lookup(CAtlString(L"missing"), value));
-    // The one-argument Lookup only reports whether the key exists.
+    // A failed Lookup leaves the caller's value as it was.
+    QCOMPARE(value.ToQString(), QStringLiteral("v2"));
+    // The one-argument Lookup returns a pointer to the stored value, or null for a missing key.
     QVERIFY(!map.Lookup(CAtlString(L"missing")));
 
     QStringList seen;
@@ -261,5 +370,37 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("K=upper"), QStringLiteral("k=v2")}));
 }
 
+void TestAtlString::mapChangesStoredValues()
+{
+    CAtlMap<CAtlString, int> map;
+    QVERIFY(map.IsEmpty());
+    map.SetAt(CAtlString(L"one"), 1);
+    map.SetAt(CAtlString(L"two"), 2);
+
+    // Writing through the pointer changes the entry itself, which the const Lookup then reads.
+    int* stored = map.Lookup(CAtlString(L"one"));
+    QVERIFY(stored);
+    *stored = 10;
+    const CAtlMap<CAtlString, int>& view = map;
+    const int* read = view.Lookup(CAtlString(L"one"));
+    QVERIFY(read);
+    QCOMPARE(*read, 10);
+    QCOMPARE(map.GetCount(), size_t(2));
+
+    // RemoveKey is true only while the key is present.
+    QVERIFY(map.RemoveKey(CAtlString(L"one")));
+    QVERIFY(!map.RemoveKey(CAtlString(L"one")));
+    QVERIFY(!map.Lookup(CAtlString(L"one")));
+
+    // Range iteration yields the one entry that is left.
+    QStringList left;
+    for (const auto& entry : map)
+        left << entry.first.ToQString() + u'=' + QString::number(entry.second);
+    QCOMPARE(left, QStringList{QStringLiteral("two=2")});
+
+    map.RemoveAll();
+    QVERIFY(map.IsEmpty());
+}
+
 ZR_TEST_GUILESS_MAIN(TestAtlString)
 #include "tst_atlstring.moc"
